On Linux, once the window comes to the front, the notification that a run ended stays with the service. Nothing listens to it any more, so a click on it does nothing. The program should take that notification back. A word told after that should get a fresh notification.

When a later run's word replaces one whose notification the service has not yet answered for, the older notification should also go, instead of standing beside the new one. A replaced word should stop reacting to clicks at once. A word that is simply dropped should leave its notification up, as today.

The waiting task and the UI thread share a `Waiting`, which holds a flag `over` and the notification's `id`. Both `stopWaiting` and the destructor of `PosixTold` set `over`, and the loop in `waitForClick` leaves when it sees the flag. After that the function returns and nothing more is said to the service, so the notification stays wherever the service keeps it.

That leaves a dead notification behind. It still carries its default action, but the task that would have run `clicked` is gone. The caller in away.cpp says as much beside its `stopWaiting` call: a click on the word has nothing left to do. If a click has nothing left to do, the notification has no reason to stay either, and the notification interface has `CloseNotification` for exactly this.

The obvious step is to send that call whenever `over` is true, but it would be wrong. The same flag is set when a word is dropped, and a word is also dropped because a later one has replaced it. In that case the later word has passed the old id as `replaces`, so the service normally reuses that id. A close sent by the earlier task would then take down the new notification.

So a boolean is not enough: the task has to know how its word ended. I replace `over` with a `Wait` value that is `on`, `left` or `withdrawn`. `left` means that the wait is over and the notification is none of this task's business any more. `withdrawn` means that the wait is over and the task must take the notification back. `stopWaiting` asks for `withdrawn` and the destructor asks for `left`.

The first end has to be the one that counts. A word whose window came to the front is usually destroyed some time later, and the destructor must not turn `withdrawn` into `left` before the task has looked. `Waiting::end` therefore uses `compare_exchange_strong` from `Wait::on` and reports whether it made the change. The value never changes again after that, so the task can read it once more after the loop and rely on it.

Replacement needs its own step, because `tellRunEnded` currently only reads the earlier id and leaves the earlier word waiting until the caller drops it. `handOver` reads the id and ends the earlier word together. With a known id, the word ends as `left` and the id goes to the new notification. This also means that the earlier task stops reacting as soon as the later word is told, even if a caller holds on to the earlier `Told`. Today such a caller would have two tasks listening for the same id.

Take an earlier word with id 5. Today a new word passes `replaces` 5, and the earlier task goes on until its `Told` is destroyed. With the new lines, `handOver` returns 5, the earlier word is `left`, and its task ends without a call to the service. The new word's task owns notification 5 alone.

Now suppose the window came to the front first. Today `stopWaiting` sets `over`, the loop ends, and notification 5 remains; a later word would still pass 5. With the new lines the word is `withdrawn`, the task sends `CloseNotification` with 5, and a later `handOver` fails to end the word and returns 0. That 0 matters: the close and the next `Notify` come from different tasks on different connections, so their order is not fixed. If the new word reused 5, a late close could remove it.

The remaining case is an earlier word that has no id yet, because the service has not answered. Today `replaces` is then 0, so the service shows a second notification and the first one stays beside it. `handOver` sees id 0 and ends the earlier word as `withdrawn`. When the answer arrives, say with id 6, the earlier task stores it, finds that its wait is over and closes 6. The id may arrive between the load and the exchange, but that is harmless: the new word has already settled on 0, so closing 6 cannot touch it.

I considered not sending `Notify` at all when the word is withdrawn before the task gets that far. That is only safe when `replaces` is 0. If the word had taken over notification 5, skipping the call would leave 5 on screen with no task responsible for it. Sending and then closing covers both situations with one path, at the cost of a notification that may show briefly.

The close goes to `owner`, the unique name from the reply, and not to the well-known name. If the service has left the bus, a call to the well-known name could start a new one just to close something it never showed, or could reach a replacement service that uses the same id for something else. A call to a unique name that has gone simply fails. `call` gives nullptr for an error, and nothing here depends on the answer, so I ignore the result.

The wait itself has to say why it ended. `waitForClick` currently runs `clicked` inside the loop and returns nothing, so its caller cannot tell a dismissed notification from a word that is over. I turn it into `waitForOutcome`, which returns the existing `Outcome`: `clicked`, `closed`, or `other` when the word ended first. A lost bus counts as `closed`, because there is no one left to ask. `notifyAndWait` then runs `clicked`, does nothing, or closes the notification. Because the outcome is decided before `clicked` runs, a click that brings the window forward, and so probably leads to `stopWaiting`, does not also cause a close.

The loop still notices an end only between its waits on the bus, each at most `checkEveryMs`. The notification can therefore outlast the window's return by a fraction of a second, which is acceptable here. A dropped word ends as `left`, so its notification stays, which also suits a caller that ignores the returned `Told`.

A test would need a stand-in notification service on a private bus. It should check that `stopWaiting` after the reply produces one `CloseNotification` with the id from that reply, and that destroying the word produces none. It should also check that a replacement passes the earlier id with no close, that a replacement told before the first reply passes 0 and leads to a close of the first id, and that a word told after `stopWaiting` passes 0. A last check is that a click or a `NotificationClosed` signal followed by `stopWaiting` leads to no close.

@@ -3,7 +3,9 @@
 // neither the UI thread nor the build waits for the notification service.
 // A server may keep a notification until it is dismissed: the task also
 // stops once its word is replaced or dropped or the window came to the
-// front, which it checks between short waits on the bus.
+// front, which it checks between short waits on the bus. A notification
+// that has nothing left to offer (the window is in front, or a later word
+// could not take its place) is taken back from the service.
 #include <atomic>
 
 #include "base/fatal.hpp"
@@ -20,16 +22,39 @@
 
 constexpr int checkEveryMs = 200;
 
+// How the wait for a click on a word stands.
+enum class Wait {
+  on,         // the task waits, or is about to
+  left,       // over; the notification stays, or a later word has its id
+  withdrawn,  // over; the task takes the notification back
+};
+
 // What the UI thread and the waiting task share of one word.
 struct Waiting {
-  std::atomic<bool> over = false;
+  std::atomic<Wait> wait = Wait::on;
   std::atomic<uint32_t> id = 0;  // the service's id for the notification, once it answered
+
+  // Ends the wait. Only the first end counts; false when it was over already.
+  bool end(Wait how) {
+    Wait expected = Wait::on;
+    return wait.compare_exchange_strong(expected, how);
+  }
 };
 
 struct PosixTold : Told {
   std::shared_ptr<Waiting> waiting = std::make_shared<Waiting>();
-  ~PosixTold() override { stopWaiting(); }
-  void stopWaiting() override { waiting->over = true; }
+  ~PosixTold() override { waiting->end(Wait::left); }
+  void stopWaiting() override { waiting->end(Wait::withdrawn); }
+
+  // Ends this word in favour of a later one and gives the id of the
+  // notification that one takes the place of. 0 when there is none to take:
+  // it is being withdrawn, or the service has not answered yet, and then
+  // this word's task withdraws it once the answer is there.
+  uint32_t handOver() {
+    uint32_t id = waiting->id;
+    bool ended = waiting->end(id != 0 ? Wait::left : Wait::withdrawn);
+    return ended ? id : 0;
+  }
 };
 
 // app and summary made valid UTF-8 by the caller.
@@ -53,6 +78,15 @@
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
   dbus_message_iter_close_container(&args, &hints);
   dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
+  return m;
+}
+
+// Takes notification id back from the service at owner. It goes to the
+// unique name, so a service that left the bus is not started again for it
+// and a new one is not asked about an id it never gave.
+Message closeCall(const std::string& owner, uint32_t id) {
+  Message m(dbus_message_new_method_call(owner.c_str(), servicePath, service, "CloseNotification"));
+  dbus_message_append_args(m.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
   return m;
 }
 
@@ -81,22 +115,20 @@
   return Outcome::other;
 }
 
-// Waits for what the service at owner says of the word's notification
-// until the word is over; clicked runs on a click.
-void waitForClick(DBusConnection* c, const Waiting& waiting, const std::string& owner,
-                  const std::function<void()>& clicked) {
-  while (!waiting.over) {
+// Waits for what the service at owner says of the word's notification:
+// clicked or closed (a lost bus counts as closed), or other when the word
+// was over before either.
+Outcome waitForOutcome(DBusConnection* c, const Waiting& waiting, const std::string& owner) {
+  while (waiting.wait == Wait::on) {
     Message m(dbus_connection_pop_message(c));
     if (!m) {
-      if (!dbus_connection_read_write(c, checkEveryMs)) return;
+      if (!dbus_connection_read_write(c, checkEveryMs)) return Outcome::closed;
       continue;
     }
-    switch (outcomeOf(m.get(), waiting.id, owner)) {
-      case Outcome::clicked: return clicked();
-      case Outcome::closed: return;
-      case Outcome::other: break;
-    }
+    Outcome outcome = outcomeOf(m.get(), waiting.id, owner);
+    if (outcome != Outcome::other) return outcome;
   }
+  return Outcome::other;
 }
 
 // replaces is the id of the earlier word's notification, 0 for none.
@@ -116,8 +148,16 @@
   if (!reply || !dbus_message_get_sender(reply.get()) ||
       !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
     return;
+  std::string owner = dbus_message_get_sender(reply.get());
   waiting.id = id;
-  waitForClick(c.get(), waiting, dbus_message_get_sender(reply.get()), clicked);
+  switch (waitForOutcome(c.get(), waiting, owner)) {
+    case Outcome::clicked: return clicked();
+    case Outcome::closed: return;
+    case Outcome::other:
+      // A failure is no matter: the notification is gone already then.
+      if (waiting.wait == Wait::withdrawn) call(c.get(), closeCall(owner, id));
+      return;
+  }
 }
 }  // namespace
 
@@ -125,7 +165,7 @@
                                    const std::shared_ptr<Told>& earlier) {
   auto told = std::make_shared<PosixTold>();
   auto replaced = std::dynamic_pointer_cast<PosixTold>(earlier);
-  uint32_t replaces = replaced ? replaced->waiting->id.load() : 0;
+  uint32_t replaces = replaced ? replaced->handOver() : 0;
   go([app = validUtf8(app), summary = validUtf8(summary), replaces, waiting = told->waiting,
       clicked = std::move(clicked)] { notifyAndWait(app, summary, replaces, *waiting, clicked); });
   return told;
